The settings window takes keys for closing only. No key leads straight to a particular tab, so someone who works from the keyboard cannot jump to Highlights or Shortcuts in one press. When the settings are a window of their own, Ctrl+1 to Ctrl+5 on the main digit row should choose the five tabs in the order shown, with the same effect as a click, including what is stored. Like the closing keys, they should win over a menu command recorded with the same keys while this window is active. Each tab's tooltip should name its key.

The view's event handler looks at ShortcutOverride and KeyPress when the view is a window, and it asks a single question of the key: does isCloseKey accept it? If so, the key is accepted, and the window closes on the KeyPress. Every other key goes on to QWidget::event. A tab is therefore chosen through the two QTabWidget signals that feed the store lambda, and this class gives no key of its own to a particular tab. Qt's tab widget probably steps through the tabs with Ctrl+Tab, but stepping is not the same as going straight to the fourth one.

Digits with Ctrl suit this window because the tabs have a fixed order, and the Tab enum has the same order as the tab indexes. The number a user counts on screen, less one, is the index, and the index casts to the enum value. I do not want mnemonics in the tab labels, because they would change the visible text and would need a sensible letter for each label. I also do not want QShortcut objects: the keys have to win over the menus as the closing keys do, and a QShortcut with the same sequence as a menu action would be ambiguous, which leaves both silent.

The existing handler already solves that precedence. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, and the action happens only then. I put the tab keys on the same path, so one accept serves both kinds of key, and the KeyPress either calls setSelectedTab or closes the window. The price is that a menu command recorded as Ctrl+2 does not run while the settings window is active. That is the bargain already made for Ctrl+W, and a key recorder on screen still takes its keys before the window does.

The store lambda rejects an index below zero or from Tab::streamDeck upwards, because no pane stands there. The digit keys need exactly the same bound. Instead of writing it twice, I move it into a small function, paneTab, which returns the tab at an index or nothing. The lambda keeps its own check of m_followingDefaults, since that concerns the direction of the change and not the index. For any index the signals deliver, the lambda stores what it stores today.

Take Ctrl+4 as an example. Today isCloseKey returns false for it, because the key is neither Escape nor W, and the event falls through to QWidget::event without choosing a tab. With the new code, Qt::Key_4 minus Qt::Key_1 is 3, paneTab(3) gives Tab::highlights, and the KeyPress passes that to setSelectedTab, which stores the text "highlights". The defaults then report the change and the view follows it, just as after a click. The key handler does not have to move the tab widget itself.

The limits follow from the same arithmetic. Ctrl+6 gives index 5, which is the value of Tab::streamDeck, so paneTab returns nothing and the key is left alone. Ctrl+0 gives -1 and is left alone too. Ctrl+W lies far above the digits, so it yields no tab and still reaches isCloseKey. Pressing the key of the tab that is already stored, or holding a key down, is harmless, because UserDefaults::setValue changes nothing for an equal value.

I compare the modifiers as a whole with Qt::ControlModifier, which is stricter than isCloseKey, where the keypad flag is masked out. A keypad digit carries that flag, and a focused text field may treat it as input before the window gets the KeyPress. Claiming it would then work in some panes and not in others. Ctrl+Shift+2 and Ctrl+Alt+2 are likewise not taken, so those combinations stay free for recorded commands.

A key that nobody can discover is of little use, so each tab gets a tooltip made of its label and the key, for example "Shortcuts (Ctrl+5)" on Linux. The key text comes from QKeySequence in its native form, so on macOS it shows the Command symbol, which is what Qt::ControlModifier means there. The handler ignores the keys when the view sits inside another window, so the constructor sets the tooltips only if isWindow() is true. This is decided once, at construction. That fits the application, which creates the view without a parent.

A test should send Ctrl+1 to Ctrl+5 to a view without a parent, and check selectedTab() and the current index after each one. It should check that Ctrl+6, Ctrl+0, a plain digit and Ctrl+Shift+2 leave the stored text unchanged. A view with a parent should ignore Ctrl+2 and have empty tab tooltips. A ShortcutOverride for Ctrl+2 should come back accepted without the tab having changed yet, since the choice belongs to the KeyPress.

The comments need care as well. The opening comment says that a click writes the tab's text, which becomes incomplete once a key does so too. The remark about leaving keys alone inside another window gives only closing as its reason, so it gains the digits, which may mean something else to that window. The explanation of index -1 moves along with the bound it describes.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed settings window and keeps the shown tab and the stored one in agreement. A
- * click writes the tab's text to the user defaults; when the defaults report a change of that key,
+ * click, or Ctrl with the tab's number, writes the tab's text to the user defaults; when the
+ * defaults report a change of that key,
  * followSelectedTab reads it back and sets the tab index and the window width. The flag
  * m_followingDefaults marks that second direction, so that showing a tab is not taken for a choice
  * of the user. The order of the enum, the text table and the addTab calls has to match, since
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,30 @@
     if (key.key() == Qt::Key_Escape)
         return held == Qt::NoModifier;
     return key.key() == Qt::Key_W && held == Qt::ControlModifier;
+}
+
+// The tab whose pane stands at the index, or none. Qt reports index -1 when there is no current
+// tab or a click misses the tabs, and indexes from streamDeck upwards have no pane here.
+std::optional<SettingsView::Tab> paneTab(int index)
+{
+    if (index < 0 || index >= int(SettingsView::Tab::streamDeck))
+        return std::nullopt;
+    return SettingsView::Tab(index);
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second, and so on. The keypad flag counts here: a
+// focused text field may take a keypad digit as input, so those digits are not claimed.
+std::optional<SettingsView::Tab> tabOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    return paneTab(key.key() - Qt::Key_1);
+}
+
+// The key that tabOfKey takes for the tab at the index, in the platform's form.
+QString tabKeyText(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index).toString(QKeySequence::NativeText);
 }
 
 // Declaration order, which is also the order of the tabs shown.
@@ -82,12 +108,19 @@
     m_tabs->addTab(m_shortcuts, SymbolIcon::icon(QStringLiteral("keyboard")),
                    QStringLiteral("Shortcuts"));
 
+    // The tab keys work only when the view is a window, so only then do the tabs name them.
+    if (isWindow()) {
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(m_tabs->tabText(index),
+                                                                       tabKeyText(index)));
+        }
+    }
+
     auto store = [this](int index) {
-        // Qt reports index -1 when there is no current tab or a click misses the tabs. Indexes
-        // from streamDeck upwards have no pane here, so neither is stored.
-        if (m_followingDefaults || index < 0 || index >= int(Tab::streamDeck))
+        if (m_followingDefaults)
             return;
-        setSelectedTab(Tab(index));
+        if (const std::optional<Tab> tab = paneTab(index))
+            setSelectedTab(*tab);
     };
     // Connected only after the tabs are added: the first addTab already emits currentChanged(0),
     // which would overwrite the stored tab with "general".
@@ -157,16 +190,21 @@
 {
     const QEvent::Type type = event->type();
     // Inside another window the view leaves these keys alone, since closing would then only hide
-    // the view itself.
+    // the view itself, and the digits may mean something else to that window.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isWindow()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isCloseKey(*key)) {
+        const std::optional<Tab> chosen = tabOfKey(*key);
+        if (chosen || isCloseKey(*key)) {
             // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress
             // instead of triggering a shortcut. That KeyPress arrives here next, and only then
-            // does the window close.
+            // does the window change its tab or close.
             key->accept();
-            if (type == QEvent::KeyPress)
-                close();
+            if (type == QEvent::KeyPress) {
+                if (chosen)
+                    setSelectedTab(*chosen);
+                else
+                    close();
+            }
             return true;
         }
     }
